When the broad phase and the all-pairs method disagree on a random scene, the bit-for-bit test says little about where. If the traces differ in length, it reports only the two lengths and the seed. Otherwise it gives a word index into the whole run. The failure should name the fixed step where the traces first part, so the divergence can be traced to its cause.

RunScene gathers everything it records into one flat vector across all steps, and the test compares two such vectors. The total lengths are compared first with ASSERT_EQ, which ends the test on a difference. That order is needed today, because the three-iterator std::mismatch reads as many words from `broad` as `reference` holds. The consequence is that the position is lost whenever the lengths differ. That is probably the usual kind of failure, since a missed pair leaves an event or a contact out of the trace.

Suppose `reference` has 90000 words and `broad` has 89996. At present the output is those two sizes and the seed, with no hint of where the runs went apart. If both have 90000 words and differ at index 52310, the message gives 52310, but turning that into a step means counting words by hand, because the number recorded per step varies. The fixed step is what a developer needs in order to stop the scene at the right moment.

I want RunScene to return one vector of words per step. Keeping the flat trace and noting where each step begins looks cheaper, but it can name the wrong step. If one method records four extra words at the end of step 7, the first difference in the flat trace falls on the first word of step 8 in the other. Comparing step 7 with step 7 avoids this, and the recording code can keep writing to a `trace` that now refers to the current step's vector. That reference stays valid because `run` grows only at the top of the loop.

The four-iterator std::mismatch stops at the end of the shorter range, so steps of different lengths are safe to compare. A step matches only when both iterators reach their ends, which means a difference in length still fails even when one step is a prefix of the other. In the example with the extra words, the message names step 7, the word where the shorter record ends, and both word counts. Steps count from 0, like the loop in RunScene. After the first differing step the loop breaks, since later steps of the same seed would only repeat the consequences. The check is an EXPECT, so the remaining seeds still run, which the present length assertion does not allow.

The guard against an almost empty run has to add up the words of all steps, because `reference.size()` now counts steps and would be 150, far below 10000. The assertion that both sizes agree stays, now as protection for indexing the two runs together. No check gets weaker: equal steps in equal number imply equal traces overall. The scenes, the seeds and the order of the random draws remain the same, so runs that agree today should pass as before.

@@ -326,7 +326,8 @@
 
 // A crowded random scene: floors and walls of many sizes, boxes and circles of every group,
 // moving and static, swept bodies; objects flagged, destroyed, made and thrown about mid-run.
-std::vector<std::uint32_t> RunScene(CollisionEngine::Method method, std::uint32_t seed, int bodies, int steps)
+// Returns the words recorded, one vector for each step.
+std::vector<std::vector<std::uint32_t>> RunScene(CollisionEngine::Method method, std::uint32_t seed, int bodies, int steps)
 {
     // Both runs of a seed must start from the same state, so objects and events are cleared before
     // the generator is seeded.
@@ -368,8 +369,10 @@
         if (pick(15) == 0) o->Transform()->Position = glm::vec3(o->Transform()->Position.x, o->Transform()->Position.y, 0); // same spot
     }
 
-    std::vector<std::uint32_t> trace;
+    std::vector<std::vector<std::uint32_t>> run;
     for (int s = 0; s < steps; ++s) {
+        run.emplace_back();
+        auto& trace = run.back();
         CollisionEngine::FixedStep();
         // IDs are recorded instead of addresses, which would differ between runs. The order of the
         // events is part of the trace, so a method that finds the same pairs in another order
@@ -417,7 +420,7 @@
         // the next fixed step.
         GameObjectManager::Update(1.0f / 60.0f);
     }
-    return trace;
+    return run;
 }
 
 TEST_F(CollisionEngineTest, BroadPhaseMatchesAllPairsBitForBit)
@@ -427,12 +430,23 @@
         const auto broad = RunScene(CollisionEngine::Method::BroadPhase, seed, 160, 150);
         // Guards against an empty pass: two traces with next to nothing in them would also be
         // equal.
-        ASSERT_GT(reference.size(), 10000u);
-        // This has to stop the test, because std::mismatch below reads as many words from the
-        // second trace as the first one has.
+        std::size_t words = 0;
+        for (const auto& step : reference) words += step.size();
+        ASSERT_GT(words, 10000u);
+        // This has to stop the test, because the loop below indexes both runs by the same step.
         ASSERT_EQ(reference.size(), broad.size()) << "seed " << seed;
-        const auto mismatch = std::mismatch(reference.begin(), reference.end(), broad.begin());
-        EXPECT_TRUE(mismatch.first == reference.end()) << "seed " << seed << ": traces part at word " << (mismatch.first - reference.begin());
+        for (std::size_t s = 0; s < reference.size(); ++s) {
+            const auto& expected = reference[s];
+            const auto& actual = broad[s];
+            // Stops at the end of the shorter step, so a step with words missing or left over still
+            // shows where it parts.
+            const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            const bool same = mismatch.first == expected.end() && mismatch.second == actual.end();
+            EXPECT_TRUE(same) << "seed " << seed << ": traces part in step " << s << " at word " << (mismatch.first - expected.begin())
+                              << " (" << expected.size() << " words with all pairs, " << actual.size() << " with the broad phase)";
+            // Whatever differs after the first parting only follows from it.
+            if (!same) break;
+        }
     }
 }
 
